The arena eating test confirms that eaten ordinary food vanishes and adds mass, but not that the field gets it back. Please check that food the player eats waits for the refill and that the refill returns it, because otherwise the arena could slowly run empty unnoticed.

The food part of the existing test moves the player onto an active food with StepOnto, then expects food->activeSelf() to be false and p.currentMass to have grown. Both hold even if the food is lost for good. The farm relies on a second effect: the monster that eats ordinary or invisible food appends it to FarmManager's inActiveFoods, and CheckFoods takes the waiting items from there. If the eating code hid the food without appending it, that food would never return and these two expectations would still pass.

I cover the two halves separately. The existing test gains one expectation, directly after the food is found inactive, that it is waiting in the queue. The return gets its own test, because calling CheckFoods in the middle of the existing one would move food around, and probably consume random draws, before the mega food and ghost bonus steps. A small fixture helper, WaitsToComeBack, searches inActiveFoods for one item. I compare by address and do not check the size of the queue, because bots eat too and the count depends on the whole match.

The new test calls CheckFoods directly instead of running the world until the timer fires. With no physics step between the refill and the checks, no monster can eat the food again first, and the test does not depend on the timer's period. The new position is random, so I assert nothing about it. The two-second wait is there to get past the spawn shield.

Take the first entry of foodRenderers. After StepOnto its item is inactive and WaitsToComeBack gives true; after CheckFoods, activeSelf() should be true and WaitsToComeBack false. If the append were missing, the present lines would still see an inactive food and a larger mass and pass, whereas the new expectation would get false and fail. A refill that reactivates the food but leaves it queued is caught by the last check.

@@ -11,6 +11,13 @@
 
 class ArenaEatingTest : public CoreWorld {
  protected:
+  // Whether an eaten item is in the farm's queue of food to bring back.
+  static bool WaitsToComeBack(const SceneObject& item) {
+    for (const SceneObject* f : FarmManager::instance->inActiveFoods)
+      if (f == &item) return true;
+    return false;
+  }
+
   // Moves the player's monster onto an object of the field and lets a few physics steps run.
   void StepOnto(const SceneObject& item) {
     Vec3 p = item.transform.position();
@@ -39,6 +46,7 @@
   int mass = p.currentMass;
   StepOnto(*food);
   EXPECT_FALSE(food->activeSelf());
+  EXPECT_TRUE(WaitsToComeBack(*food));
   EXPECT_GT(p.currentMass, mass);
 
   // Mega food.
@@ -61,6 +69,22 @@
   EXPECT_EQ(p.currentCharacterType, CharacterType::Ghost);
 }
 
+TEST_F(ArenaEatingTest, TheRefillBringsEatenFoodBack) {
+  BootAndPlay(GameManager::GameMode::FFA);
+  FarmManager& farm = *FarmManager::instance;
+  ASSERT_FALSE(farm.foodRenderers.empty());
+  world.RunSeconds(2);  // past the spawn shield
+  SceneObject* food = farm.foodRenderers.front()->owner;
+  while (food->parent() && !food->CompareTag("Food")) food = food->parent();
+  StepOnto(*food);
+  ASSERT_FALSE(food->activeSelf());
+  ASSERT_TRUE(WaitsToComeBack(*food));
+
+  farm.CheckFoods();  // called directly: no physics step in which the food could be eaten again
+  EXPECT_TRUE(food->activeSelf());
+  EXPECT_FALSE(WaitsToComeBack(*food));
+}
+
 TEST_F(ArenaEatingTest, BotsMeetAndEatEachOtherInAMatch) {
   BootAndPlay(GameManager::GameMode::FFA);
   int64_t respawnsBefore = 0;
